A saved list can still be lost after the save has been reported as successful. The file's contents are made durable, but its new name is not, so a power loss shortly afterwards can bring back the old list or leave no list at all. A save that returns normally should survive a crash wherever the folder can be read and its file system supports this. Elsewhere, saving must keep working as it does today. If the system reports a real failure at this last step, the caller should get the usual error naming the path, even though the complete list is already in place.

A save goes through a temporary file: `writeList` constructs a `TemporaryListFile`, writes the contents into it and calls `renameTo`, and then it returns. The class description says that the temporary file is synced with fsync(2) before it is renamed. That protects the bytes of the list, but nothing in `writeList` happens after the rename, so the new name itself is not protected.

The name is an entry in the folder, and the folder is a separate object for the file system. Syncing the file does not promise that the folder entry is on disk. After a successful `rename` or `renameat2`, the change may still exist only in memory. If the machine loses power then, the folder can come back with the old list under that name, or without the name when the list was new. The user has already been told that the save worked, so I treat this as a real gap.

The remedy is to call `fsync` on the folder once the list has its name. I put this into a small class, `ListFolder`, which owns the descriptor and closes it on every way out, in the same manner as `TemporaryListFile` owns its own. It also computes the folder part of the target, which the `TemporaryListFile` constructor works out for itself today. The constructor then takes the folder and uses its `prefix()`, so the folder is derived from the target in one place.

I considered opening the folder only after the rename, which would need less code. The drawback is that running out of descriptors, for example, would then surface when the old list has already been replaced. Opening the folder first means that such a failure stops the save while the target is untouched. The usual errors should also stay the same: a missing folder gives `ENOENT` whether I open the folder or try to create a file in it, and a path component that is a plain file gives `ENOTDIR` in both cases.

One open failure must not stop the save. A folder can grant write and search permission without read permission, and creating and renaming files there works today. Opening it with `O_RDONLY` fails with `EACCES`, so the constructor accepts that error, leaves `fd_` at -1, and `sync()` returns at once. Such a save works as before but without the stronger promise. If the folder cannot be searched either, creating the temporary file fails with its own `EACCES`, and the caller gets that error as today.

The sync needs similar care, because some file systems do not support `fsync` on a folder. I ignore `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, since they mean that the operation is unavailable and not that data was lost. An interrupted call is repeated, because reporting `EINTR` as a failed save after the list is in place would be misleading. Any other error, such as `EIO`, goes through `errorFromErrno` with the path, like the other failures here.

That last case is the one new outcome a caller can notice: an exception although the new list already has its name. Undoing the rename is not possible when an older list was replaced, because that file has lost its name. Swallowing the error would claim a durability that the system has just denied. The file under the name is complete, so the promise that a failure never leaves half a list still holds. A caller that tries again with `replace` false would then be told that the name is taken, which is accurate.

The hard link fallback needs a change as well. When `renameat2` does not take `RENAME_NOREPLACE`, the code calls `link`, and the temporary name stays beside the list until the destructor unlinks it. That would now happen after the folder sync, so a crash could bring the hidden temporary name back as a second link to the list. I therefore unlink it directly after the successful `link`, so that the sync covers both the new entry and the removed one.

This makes `renamed_` a misleading name, because the flag would also be set after a link and an unlink. What the destructor needs to know is whether the temporary name still exists, so I call the member `nameGone_`. It becomes true after a rename, and in the fallback it takes the result of `unlink`. If that `unlink` fails, the flag stays false and the destructor tries once more, so cleanup is no weaker than it is now.

Take the target `/home/a/list.txt` with `replace` false. Today the temporary file is created as `/home/a/.kestrune-` plus a random hexadecimal number and `.tmp`, it is moved to the target, and `writeList` returns with the entry possibly not yet on disk. With the new code `prefix()` is `/home/a/`, the temporary name has the same form, and the folder `/home/a/` is synced before `writeList` returns.

Now take a bare `list.txt`. `lastIndexOf('/')` gives -1, so `left(0)` yields an empty folder part, and the temporary file is created in the current folder. That must stay so, but an empty string cannot be passed to `open` as a folder. `ListFolder` therefore opens `.` when the prefix is empty, while `prefix()` itself stays empty for building the temporary name. For `/list.txt` the prefix is `/`, which needs no special treatment.

A unit test cannot simulate a power loss, but it can pin down the behaviour around it. Saving into a folder with write and search permission but no read permission should succeed, provided that the test does not run as root. A bare file name should be saved into the current folder, and a missing folder should give the same error number as before. After a successful save, and after one refused because the name is taken, no `.kestrune-` file should remain. Whether the folder is really synced can be checked by tracing system calls, where the folder's `fsync` must come after the rename, or after the `unlink` in the fallback.

@@ -32,18 +32,64 @@
     return contents;
 }
 
+// The folder a list is saved in. The list's name is an entry of the folder and not part of the file, so the
+// folder has to be synced as well before a save can outlast a crash.
+class ListFolder {
+public:
+    // Opened before anything is written, so that a failure here leaves the target untouched.
+    ListFolder(const QByteArray& target, const QString& path)
+        : path_(path), prefix_(target.left(target.lastIndexOf('/') + 1))
+    {
+        // A bare file name has no folder part and lies in the current folder.
+        const char* name = prefix_.isEmpty() ? "." : prefix_.constData();
+        fd_ = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder may take new files without being readable: saving there works, only without the sync.
+        if (fd_ < 0 && errno != EACCES)
+            throw errorFromErrno(errno, path_);
+    }
+    ~ListFolder()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ListFolder(const ListFolder&) = delete;
+    ListFolder& operator=(const ListFolder&) = delete;
+
+    // What to put before the name of a file in this folder: empty, or ending in '/'.
+    const QByteArray& prefix() const { return prefix_; }
+
+    // Makes the names in the folder durable. A failure is reported although the list is in place by then:
+    // it is whole, but may not outlast a crash.
+    void sync() const
+    {
+        if (fd_ < 0)
+            return;
+        int synced = ::fsync(fd_);
+        while (synced != 0 && errno == EINTR)
+            synced = ::fsync(fd_);
+        // Some file systems cannot sync a folder at all, which is no failure of this save.
+        if (synced != 0 && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+            throw errorFromErrno(errno, path_);
+    }
+
+private:
+    QString path_;
+    QByteArray prefix_;
+    int fd_ = -1;
+};
+
 // The temporary file a list is written to before it takes its name: closed, and removed unless it was
 // renamed, on every way out.
 class TemporaryListFile {
 public:
-    // Made beside `target` so that the rename stays within one file system. The name starts with a dot and
-    // does not end in ".txt", so that no file list offers it while it is written.
-    TemporaryListFile(const QByteArray& target, const QString& path) : path_(path)
+    // Made in the list's own `folder` so that the rename stays within one file system. The name starts with a
+    // dot and does not end in ".txt", so that no file list offers it while it is written.
+    TemporaryListFile(const ListFolder& folder, const QString& path) : path_(path)
     {
-        const QByteArray folder = target.left(target.lastIndexOf('/') + 1);
         // Another writer may have drawn the same name: draw again, a few times.
         for (int attempt = 0; attempt < 8; ++attempt) {
-            name_ = folder + ".kestrune-" + QByteArray::number(QRandomGenerator::system()->generate64(), 16) + ".tmp";
+            name_ = folder.prefix() + ".kestrune-"
+                    + QByteArray::number(QRandomGenerator::system()->generate64(), 16) + ".tmp";
             fd_ = ::open(name_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
             if (fd_ >= 0 || errno != EEXIST)
                 break;
@@ -55,7 +101,7 @@
     {
         if (fd_ >= 0)
             ::close(fd_);
-        if (!renamed_)
+        if (!nameGone_)
             ::unlink(name_.constData());
     }
     TemporaryListFile(const TemporaryListFile&) = delete;
@@ -90,22 +136,24 @@
             replace ? ::rename(name_.constData(), target.constData())
                     : ::renameat2(AT_FDCWD, name_.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE);
         if (moved == 0) {
-            renamed_ = true;
+            nameGone_ = true;
             return;
         }
-        // NFS and some FUSE file systems do not take the flag; a hard link refuses a taken name as well. The
-        // temporary name it leaves beside the list is removed on the way out.
+        // NFS and some FUSE file systems do not take the flag; a hard link refuses a taken name as well.
         if (replace || (errno != EINVAL && errno != ENOSYS))
             throw errorFromErrno(errno, path_);
         if (::link(name_.constData(), target.constData()) != 0)
             throw errorFromErrno(errno, path_);
+        // The link leaves the temporary name beside the list. It is removed here, before the folder is synced,
+        // so that a crash does not bring it back; if that fails, the way out tries again.
+        nameGone_ = ::unlink(name_.constData()) == 0;
     }
 
 private:
     QString path_;
     QByteArray name_;
     int fd_ = -1;
-    bool renamed_ = false;
+    bool nameGone_ = false;  // the folder no longer holds name_
 };
 
 }  // namespace
@@ -117,9 +165,11 @@
         lines.cbegin(), lines.cend(), [](const QString& line) { return line.contains(u'\r') || line.contains(u'\n'); });
     if (holdsLineEnd)
         throw RuntimeError(InvalidProcedureCall, texts::lineEndInListLine.arg(path));
-    TemporaryListFile temporary(target, path);
+    const ListFolder folder(target, path);
+    TemporaryListFile temporary(folder, path);
     temporary.write(listFileContents(lines));
     temporary.renameTo(target, replace);
+    folder.sync();
 }
 
 }  // namespace kestrune
